The command line of render_artwork is checked loosely and piecemeal. An SVG path with a drive letter is refused as a bad entry, although the PNG mode exists for the Windows build. A bad entry late in the list is noticed only after earlier PNGs are on disk. Nonsensical sizes, empty names and non-numeric or non-positive percentages are not recognised as argument mistakes, and --png without any entry succeeds silently.

Paths containing colons should work, and such mistakes should be reported with exit code 2 before rendering starts, naming every bad entry in one run. Valid command lines must produce the same output as today.

The tool takes its whole job from the command line, so the quality of its argument checks decides how a broken build looks to the person who has to repair it. At present those checks are spread through the work. ReadEntry is called inside the rendering loops of both WritePngs and main, one argument at a time, and the percentages are never checked at all.

The most concrete defect is the path. ReadEntry splits the argument at every colon and demands exactly three parts. For C:/art/logo.svg:64x64:logo the split gives four parts, C, /art/logo.svg, 64x64 and logo, so the entry is refused with "bad artwork entry". The comment at the top says that the PNG mode is meant for a build without Qt Svg, namely Windows, which is exactly where an absolute path starts with a drive letter and a colon.

I considered treating a single leading letter as a drive, but that is a special case with its own oddities. The format itself offers a simpler rule: the size and the name are always the last two fields, and neither has a reason to contain a colon. So I read those two from the end and let everything before them be the path. QString::section with the range 0 to -3 returns precisely that text with its inner colons kept. For the example it gives C:/art/logo.svg, the size field is 64x64 and the name is logo.

For an ordinary entry such as art/logo.svg:64x64:logo there are three parts, so counting from the end picks the same fields as counting from the start. An entry with a stray extra field, such as logo.svg:64x64:logo:extra, is still refused: the second field from the end is then logo, which does not split into a width and a height.

The size has a second weakness. The present check only asks for two pieces around the x, and toInt turns anything that is not a number into 0. So 64xabc passes as 64 by 0, and the failure comes later, probably as a null image with the message "cannot render", which points at the SVG instead of the argument. Building the QSize before the check and asking isEmpty covers non-numeric, zero and negative values together, because isEmpty is true when either dimension is not positive. An empty name joins the same condition, since it would yield an unnamed table row or a file called @100.png.

The percentages follow the same pattern. With 100,abc and a 64x64 entry, the present loop first saves the image at 100 percent, then computes a size of 0 by 0 for abc and tries to produce a file whose name ends in @abc.png. That most likely fails in the renderer, with exit code 1 and one PNG already left behind. With the new check, ReadPercents prints "bad percent list 100,abc" and the tool returns 2 before anything is rendered. A trailing comma, which gives an empty last element, is caught in the same way.

ReadPercents returns the strings and not integers. The text of each percentage is part of the output file name, and whatever includes these PNGs presumably relies on that name, so I want the text to pass through untouched. Converting it again with toInt in the loop costs nothing worth mentioning.

The order of work matters as much as the checks. In WritePngs a malformed third entry is discovered only after the first two have been rendered and saved at every scale. In main the generated source is assembled in memory, so no half file results, but the time spent rendering is still wasted. I therefore read the complete list first through ReadEntries and start rendering only when it is sound.

ReadEntries does not stop at the first problem. ReadEntry already prints its own message, so the list reader only has to keep going and compare the number of good entries with the number of arguments at the end. Someone who mistypes two entries sees both in one run. WritePngs also evaluates the percentages and the entries before it decides, so mistakes in both are reported together. Holding all the SVG sources in memory at once is acceptable, because main already copies each of them into the generated text.

The dispatch in main has gaps of its own. The PNG mode is chosen only when there are at least four arguments, counting the program name, so --png with only a directory falls through to the other mode and treats --png as the name of the output file. With a directory and percentages but no entry, the loop in WritePngs never runs and the tool reports success without writing anything. I let --png alone select the mode and require at least one entry, just as the other mode already does. Both modes then share one PrintUsage function, which carries the same usage text and returns 2.

The generated source must not change for valid input. The arrays are numbered by argument position, starting at 2, so I keep the loop over the argument index in main and fetch the entry at i - 2. Renumbering from zero would be tidier, but it would alter the generated file without any benefit. The table row gets the same name, width, height and source size as before.

There is one visible change in exit codes. If an earlier SVG cannot be rendered and a later entry is malformed, the tool now returns 2 for the argument and not 1 for the rendering, because the arguments are judged first. Size and percentage mistakes likewise move from a probable 1 to 2. A build step normally cares only that the code is not zero, so I accept this.

One case deliberately stays with the renderer: a valid percentage that rounds a small image down to zero pixels, such as 4 percent of a 10 by 10 entry. Each argument is reasonable by itself there, and the existing test for a null image or a failed save still applies, with a message that names the output file.

Tests should run the tool with a path that contains a colon and compare its output with that of the same SVG under a plain path. They should also pass a good entry followed by two bad ones in PNG mode, and expect exit code 2, both bad entries on standard error and an empty directory. Further cases are 64x0, an empty name, the list 100,abc, and --png without entries. Finally, comparing the generated source for a valid list before and after the change would pin down the numbering and the table.

@@ -7,12 +7,17 @@
 // For a build without Qt Svg (Windows) it also renders them at other scales into PNG
 // files with an alpha channel, DIR/NAME@PERCENT.png, which that build compiles in:
 // Usage: render_artwork --png DIR PERCENT,... SVG:WIDTHxHEIGHT:NAME ...
+//
+// All arguments are checked before anything is rendered or written. The SVG path may
+// contain colons itself, as in C:/art/logo.svg; sizes and percentages are positive
+// whole numbers. Exit code 2 means bad arguments, 1 a failure to render or write.
 
 #include "app/ArtworkRender.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -51,36 +56,74 @@
 };
 
 // SVG:WIDTHxHEIGHT:NAME, with the SVG read; nullopt, said on standard error, when
-// the entry is malformed or the file cannot be read.
+// the entry is malformed or the file cannot be read. The size and the name are the
+// last two fields; everything before them is the path, with any colons of its own.
 std::optional<Entry> ReadEntry(const QString& argument) {
     const QStringList parts = argument.split(':');
-    const QStringList size = parts.value(1).split('x');
-    if (parts.size() != 3 || size.size() != 2) {
+    const QStringList size = parts.value(parts.size() - 2).split('x');
+    // toInt gives 0 for what is not a number, which makes the size empty.
+    const QSize pixelSize(size.value(0).toInt(), size.value(1).toInt());
+    if (parts.size() < 3 || size.size() != 2 || pixelSize.isEmpty() || parts.last().isEmpty()) {
         std::fprintf(stderr, "bad artwork entry %s\n", qPrintable(argument));
         return std::nullopt;
     }
-    QFile file(parts[0]);
+    const QString svgFile = argument.section(':', 0, -3);
+    QFile file(svgFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(parts[0]));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(svgFile));
         return std::nullopt;
     }
-    return Entry{parts[0], QSize(size[0].toInt(), size[1].toInt()), parts[2], file.readAll()};
+    return Entry{svgFile, pixelSize, parts.last(), file.readAll()};
+}
+
+// All the entries, in order; nullopt when any is bad, once each bad one has been
+// said on standard error.
+std::optional<QList<Entry>> ReadEntries(const QStringList& arguments) {
+    QList<Entry> entries;
+    for (const QString& argument : arguments) {
+        if (const std::optional<Entry> entry = ReadEntry(argument))
+            entries.append(*entry);
+    }
+    if (entries.size() != arguments.size())
+        return std::nullopt;
+    return entries;
+}
+
+// PERCENT,... as the texts that go into the file names; nullopt, said on standard
+// error, when one of them is not a positive whole number.
+std::optional<QStringList> ReadPercents(const QString& argument) {
+    const QStringList percents = argument.split(',');
+    for (const QString& percent : percents) {
+        if (percent.toInt() <= 0) {
+            std::fprintf(stderr, "bad percent list %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return percents;
+}
+
+// Says the usage on standard error; returns the exit code for bad arguments.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render_artwork OUT.cpp SVG:WIDTHxHEIGHT:NAME ...\n"
+                 "       render_artwork --png DIR PERCENT,... SVG:WIDTHxHEIGHT:NAME ...\n");
+    return 2;
 }
 
 // --png DIR PERCENT,... ENTRY...: each entry at each scale as DIR/NAME@PERCENT.png.
 int WritePngs(const QStringList& args) {
-    const QStringList percents = args[3].split(',');
-    for (int i = 4; i < args.size(); ++i) {
-        const std::optional<Entry> entry = ReadEntry(args[i]);
-        if (!entry)
-            return 2;
-        for (const QString& percent : percents) {
-            const QSize size(qRound(entry->size.width() * percent.toInt() / 100.0),
-                             qRound(entry->size.height() * percent.toInt() / 100.0));
-            const QImage rendered = pad::RenderSvg(entry->svg, size);
-            const QString out = QString("%1/%2@%3.png").arg(args[2], entry->name, percent);
+    const std::optional<QStringList> percents = ReadPercents(args[3]);
+    const std::optional<QList<Entry>> entries = ReadEntries(args.mid(4));
+    if (!percents || !entries)
+        return 2;
+    for (const Entry& entry : *entries) {
+        for (const QString& percent : *percents) {
+            const QSize size(qRound(entry.size.width() * percent.toInt() / 100.0),
+                             qRound(entry.size.height() * percent.toInt() / 100.0));
+            const QImage rendered = pad::RenderSvg(entry.svg, size);
+            const QString out = QString("%1/%2@%3.png").arg(args[2], entry.name, percent);
             if (rendered.isNull() || !rendered.save(out, "PNG")) {
-                std::fprintf(stderr, "cannot render %s to %s\n", qPrintable(entry->svgFile),
+                std::fprintf(stderr, "cannot render %s to %s\n", qPrintable(entry.svgFile),
                              qPrintable(out));
                 return 1;
             }
@@ -94,30 +137,28 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == "--png")
-        return WritePngs(args);
-    if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: render_artwork OUT.cpp SVG:WIDTHxHEIGHT:NAME ...\n"
-                     "       render_artwork --png DIR PERCENT,... SVG:WIDTHxHEIGHT:NAME ...\n");
+    if (args.value(1) == "--png")
+        return args.size() >= 5 ? WritePngs(args) : PrintUsage();
+    if (args.size() < 3)
+        return PrintUsage();
+    const std::optional<QList<Entry>> entries = ReadEntries(args.mid(2));
+    if (!entries)
         return 2;
-    }
     QByteArray pixels, table;
+    // The arrays are numbered by argument position.
     for (int i = 2; i < args.size(); ++i) {
-        const std::optional<Entry> entry = ReadEntry(args[i]);
-        if (!entry)
-            return 2;
-        const QByteArray& svg = entry->svg;
-        const QImage rendered = pad::RenderSvg(svg, entry->size);
+        const Entry& entry = entries->at(i - 2);
+        const QByteArray& svg = entry.svg;
+        const QImage rendered = pad::RenderSvg(svg, entry.size);
         if (rendered.isNull()) {
-            std::fprintf(stderr, "cannot render %s\n", qPrintable(entry->svgFile));
+            std::fprintf(stderr, "cannot render %s\n", qPrintable(entry.svgFile));
             return 1;
         }
         WritePixels(pixels, i, pad::KeyedFromAlpha(rendered));
         WriteSvg(pixels, i, svg);
         table += QString("    {\"%1\", %2, %3, Pixels%4, Svg%4, %5},\n")
-                     .arg(entry->name, QString::number(entry->size.width()),
-                          QString::number(entry->size.height()), QString::number(i))
+                     .arg(entry.name, QString::number(entry.size.width()),
+                          QString::number(entry.size.height()), QString::number(i))
                      .arg(svg.size())
                      .toUtf8();
     }
